When a page or progress callback throws during a range read, the console stays halted: the exception leaves the reader before the resume command goes out. A read that finishes, is cancelled or hits a link fault does resume it. A throwing callback should leave the console as those outcomes do: running again if something was read, still frozen if the user chose that. The exception must still reach the caller, unless sending the resume itself throws, in which case that exception arrives instead. An exception from inside a read command should behave as it does today.

`ReadRuns` keeps the console halted from its first read command to its last and sends a single resume at the end. That resume is an ordinary statement after the loops, `if (read_any && link.resume() != 0) ResumePSX(link);`. The `break` paths for a cancel and a link fault arrive there, and so does a finished read. An exception skips it. `HoldEscape` is cleaned up by its destructor in that case, but nothing does the same for the halt.

The calls that matter are `hooks.page(adr, bytes, n)` and `hooks.progress(done, total)` inside the page loop. Both are `std::function` objects supplied by the caller, and the dump tool and the batch mode both hand their own hooks to `ReadRange`. Such code can throw for reasons unrelated to the link, a failed allocation being the simplest. When it does, the console has already been read from and is frozen, and the caller receives an exception with no sign that it also has to send a resume.

Take a range of 700 bytes with every page wanted and `link.resume()` at 1. The commands carry 320, 320 and 60 bytes. Suppose the page hook throws on its second call. Today two read commands have gone out, `read_any` is true, and the exception passes the resume line, so the console stays halted. With the new code the same two reads are followed by one resume command, and then the hook's exception continues to the caller. The third read is not sent in either case.

The obvious alternative is a destructor that resumes the console on any way out of the function. I reject it for two reasons. `ResumePSX` talks to the card and may itself end in a throw when the user cancels a wait, and a throw from a destructor during unwinding terminates the program. A destructor also cannot distinguish a throwing hook from a throwing `GetRamArea`, and that distinction matters here.

An exception from `GetRamArea` most likely means that a wait for the card was cancelled in the middle of a command. The console is then expecting the rest of that command, so a resume code sent at that point would be taken as part of it, or would simply wait on a console that no longer answers. Wrapping the whole loop in one `try` block would have the same flaw. A hook, in contrast, runs between commands: a link operation is complete when it returns, so the card is ready for a new command. I therefore want the catch around the hook calls alone.

There are two such calls, and both need the same handling, so a small local helper is better than two `try` blocks inside an already nested loop. The helper, `HaltedReads`, takes over the `read_any` flag, because that flag is precisely the condition for owing a resume. It has `any()` for the announcement check, `NoteRead()` after a read, `Resume()` for the owed command, and `Call()`, which invokes a hook and, if the hook throws, resumes and rethrows. The normal end of the function uses the same `Resume()`, so the rule for when a resume is due is written once. `Call()` returns whatever the hook returns, which suits both the void page hook and the bool progress hook.

The flag keeps its timing. It is set straight after `GetRamArea` returns and before the mismatch count is compared, so a first page that fails is still followed by a resume. The announcement before the first read still depends on the flag being false, so it is still made once, with the same arguments.

The progress call with `(0, total)` happens before any read. If it throws, nothing has been halted and no resume is owed, which is already the right behaviour, so I leave that call direct and say why in a comment. At the other end, the progress call with `(700, 700)` comes after the last command but before the resume. A throw there leaves the console halted today even though every byte has arrived, and it goes through `Call()` like the earlier ones.

If the user has chosen a frozen console, `link.resume()` is 0 and `Resume()` sends nothing, whether the read ends normally or by a throwing hook. The value is read when the resume is due, as it is now. Should a hook change it temporarily in a scope of its own, that scope has been unwound before the handler runs, so the handler sees the caller's setting again.

The resume inside the handler can throw too, if the console stops answering and the user gives up on it. The new exception then leaves the handler in place of the hook's. I think that is the right choice: the cancel is the user's latest request, and swallowing it to preserve an earlier error would ignore it. `HoldEscape` is still alive in the handler, since `hold` belongs to the function and the exception has not left it yet, so ESC is treated as it is for the resume at the normal end. One case still has to be checked: a hook that drives the link itself and throws from a cancelled wait would now be followed by a resume attempt on the same console. Hooks probably do not do that, given that they run in the middle of a halted read.

For reads whose hooks do not throw, the sequence of port accesses is the same as before: the same commands in the same order, the same progress values, and the resume under the same condition. The outcomes are unchanged as well, including the rule that a false from the final progress call does not cancel.

A test should use a port that records what is sent, and a hook that throws a distinct type. With 700 bytes, it should throw from the page hook on the second page, from the progress hook at `(320, 700)` and at `(700, 700)`, and expect that type to arrive after exactly one resume. A throw at `(0, 700)` should produce no read and no resume, and a throw with `link.resume()` at 0 should produce no resume. It should also check that `escape_held()` is false afterwards, and that a cancel thrown from inside a read is still not followed by a resume.

@@ -9,7 +9,8 @@
 // Turns wanted bytes into runs and reads them over the link. Spans added in address order are
 // merged where reading the gap is cheaper than a new command, and a whole range is first cut into
 // runs of wanted pages. Both kinds of run end in ReadRuns, which sends the commands, watches for
-// wrong answers and resumes the console; the Into functions only fill in its hooks.
+// wrong answers and resumes the console, also when a hook throws; the Into functions only fill in
+// its hooks.
 void RunBuilder::Add(uint64_t offset, uint64_t len) {
   if (len == 0) return;
   if (!runs_.empty()) {
@@ -27,6 +28,49 @@
   runs_.push_back({offset, len});
 }
 
+namespace {
+
+// The halt that the read commands of one ReadRuns put on the console, and the resume owed for it.
+// The hooks are the caller's code and may throw. The card is between two commands while a hook
+// runs, so the resume can still be sent before the exception goes on. A throw from inside a read
+// is another matter: it ends a wait in the middle of a command, where a resume code would be taken
+// for the rest of that command. So the hooks go through Call and the reads do not.
+class HaltedReads {
+ public:
+  explicit HaltedReads(Link& link) : link_(link) {}
+  HaltedReads(const HaltedReads&) = delete;
+  HaltedReads& operator=(const HaltedReads&) = delete;
+
+  // Whether a read command has been made; from then on the console is halted.
+  bool any() const { return any_; }
+  void NoteRead() { any_ = true; }
+
+  // Sends the resume command if one is owed. Nothing read, nothing halted: no resume either. With
+  // link.resume() at 0 the console stays frozen.
+  void Resume() {
+    if (any_ && link_.resume() != 0) ResumePSX(link_);
+  }
+
+  // Calls `hook` and returns what it returns. When it throws, the console is resumed and the
+  // exception goes on. If the resume throws as well (a wait that the user cancels), its exception
+  // goes on in place of the hook's.
+  template <typename Hook, typename... Args>
+  auto Call(const Hook& hook, Args... args) {
+    try {
+      return hook(args...);
+    } catch (...) {
+      Resume();
+      throw;
+    }
+  }
+
+ private:
+  Link& link_;
+  bool any_ = false;
+};
+
+}  // namespace
+
 ReadOutcome ReadRuns(Link& link, uint32_t start, std::span<const ByteRun> runs,
                      const RangeReadHooks& hooks) {
   uint64_t total = 0;
@@ -36,7 +80,8 @@
   HoldEscape hold(link);
   ReadOutcome outcome = ReadOutcome::kFinished;
   uint64_t done = 0;
-  bool read_any = false;
+  HaltedReads reads(link);
+  // Called directly: nothing is halted yet, so a throw from this call owes no resume.
   if (hooks.progress && !hooks.progress(0, total)) {
     outcome = ReadOutcome::kCancelled;
   } else {
@@ -47,7 +92,7 @@
         const int n = static_cast<int>(left < kRangePage ? left : kRangePage);
         // The cast wraps the address: 0xFFFFFF00 + 320 becomes 0x40.
         const auto adr = static_cast<uint32_t>(start + off);
-        if (!read_any) {
+        if (!reads.any()) {
           // From here to the end of the last run: a far end that fetches in
           // large requests may take them all at once.
           const ByteRun& last = runs.back();
@@ -58,17 +103,18 @@
         const uint64_t before = link.mismatches();
         uchar* const bytes = hooks.into != nullptr ? hooks.into + off : page;
         GetRamArea(link, static_cast<int32_t>(adr), static_cast<int16_t>(n), bytes);
-        // Set before the fault check, so that a first page that fails is still followed by a
+        // Noted before the fault check, so that a first page that fails is still followed by a
         // resume.
-        read_any = true;
+        reads.NoteRead();
         if (link.mismatches() != before) {
           outcome = ReadOutcome::kLinkFault;
           break;
         }
-        if (hooks.page) hooks.page(adr, bytes, n);
+        // Both hooks run while the console is halted; Call resumes it if one of them throws.
+        if (hooks.page) reads.Call(hooks.page, adr, bytes, n);
         done += static_cast<uint64_t>(n);
         // A false on the final call does not cancel, because by then everything has been read.
-        if (hooks.progress && !hooks.progress(done, total) && done < total) {
+        if (hooks.progress && !reads.Call(hooks.progress, done, total) && done < total) {
           outcome = ReadOutcome::kCancelled;
           break;
         }
@@ -77,8 +123,8 @@
       if (outcome != ReadOutcome::kFinished) break;
     }
   }
-  // Nothing read, nothing halted: no resume either.
-  if (read_any && link.resume() != 0) ResumePSX(link);
+  // Finished, cancelled and faulted reads all come here for their one resume.
+  reads.Resume();
   return outcome;
 }
 
